The stock valuation tests check valued rows for a single position date, 30/06/2024. A mistake in which movements or which budget another date selects could therefore go unnoticed. Please cover the day before a movement, the day of a movement, and a date after a newer budget starts. Check the rows and the grand totals for each, and leave the existing tests on 30/06/2024.

The helper `openWindow()` opens `frmConQvTOrcEstq` and always types "300624" into `txtInicial`, so a test that uses it starts from 30/06/2024. The position date matters twice in this report. It limits the movements that make up the stock, and it selects the budget that values that stock. With one fixed date, a query that compares either of them wrongly can still produce the right figures for that day.

I want the date to be an optional argument of `openWindow`, with "300624" as its default. Calls without an argument then type the same text as today. Retyping the date in one open window would also work, but each case would then start from a window already holding a result. Opening a fresh window per date, and closing it at the end of each pass, keeps the three cases independent. The helper already does the opening and typing, so a second helper would only duplicate it.

Three dates cover the rule. On 29/06/2024 the 5 units that arrive on 30/06 are not yet in, so P1 has 10 units at 15,00, 3,00 and 2,00, worth 150,00, 30,00 and 20,00. On 01/07/2024 the 100 units of that same day count, which gives 115 units at the same unit values: 1.725,00, 345,00 and 230,00. On 30/09/2024 the quantity is still 115, but the budget of 01/09/2024 is in force at 99,00 in each currency, so each value is 11.385,00. Under the present helper all three dates have to be typed over the first one, because it types 30/06/2024 whatever the test needs. With the argument, `openWindow("290624")` reaches the first case directly.

Only P1 changes between these dates, so each case takes the expected rows of `BySalesFamily` and replaces two of them: P1's own row and the total of family FA. The family total equals P1's value, since P2 adds 0,00. The grand totals also include 14,00, 2,00 and 2,00 from the other family, hence 164,00, 32,00 and 22,00 on the first date. Comparing the whole list, and not just P1's row, also pins down that the other items stay as they are. I trace the date in each pass so that a failure says which position broke.

I leave out the exact day a budget starts. The third case uses 30/09/2024, well after 01/09/2024, because these lines don't settle whether a budget applies on its own first day, and a test should not guess at that. The movement boundary is different: the cases for 29/06 and 01/07 fix it from both sides. The last date lies beyond the 01/07/2024 that the report fixture's clock reads, but the window probably accepts it without a message, since the test on empty stock already consults 31/12/2024. No dialog answer is queued, so an unexpected message would fail the test.

@@ -57,9 +57,10 @@
     }
 
     frmConQvTOrcEstq* w = nullptr;
-    void openWindow() {
+    // The window opened with a position date typed: 30/06/2024 unless another is given.
+    void openWindow(const QString& date = QStringLiteral("300624")) {
         w = open<frmConQvTOrcEstq>();
-        typeInto(w->txtInicial, "300624");
+        typeInto(w->txtInicial, date);
     }
     QStringList totals() const {
         QStringList out;
@@ -243,6 +244,40 @@
     EXPECT_FALSE(w->cmdImprimir->isEnabled());
 }
 
+// The position date chooses both the movements counted and the budget in force.
+TEST_F(StockValuationTest, TheDateChoosesTheMovementsAndTheBudget) {
+    struct Position {
+        QString date;
+        QString itemRow;
+        QString familyRow;
+        QStringList grandTotals;
+    };
+    const Position positions[] = {
+        // The 5 of 30/06 not in yet.
+        {"290624", "|P1|01|PC|10,000|01/01/2024|150,00|30,00|20,00|15,00|3,00|2,00|Item P1",
+         "FA||||||150,00|30,00|20,00||||Familia A", {"164,00", "32,00", "22,00"}},
+        // The 100 of 01/07 in, on their own day.
+        {"010724", "|P1|01|PC|115,000|01/01/2024|1.725,00|345,00|230,00|15,00|3,00|2,00|Item P1",
+         "FA||||||1.725,00|345,00|230,00||||Familia A", {"1.739,00", "347,00", "232,00"}},
+        // The same stock at the budget of 01/09.
+        {"300924",
+         "|P1|01|PC|115,000|01/09/2024|11.385,00|11.385,00|11.385,00|99,00|99,00|99,00|Item P1",
+         "FA||||||11.385,00|11.385,00|11.385,00||||Familia A",
+         {"11.399,00", "11.387,00", "11.387,00"}},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.date.toStdString());
+        openWindow(position.date);
+        click(w->cmdConsultar);
+        QStringList expected = BySalesFamily;
+        expected[1] = position.itemRow;
+        expected[3] = position.familyRow;
+        EXPECT_EQ(joined(gridRows(2)), joined(expected));
+        EXPECT_EQ(totals(), position.grandTotals);
+        w->close();
+    }
+}
+
 TEST_F(StockValuationTest, TheDateIsRequiredAndNothingInStock) {
     w = open<frmConQvTOrcEstq>();
     dialogs->expectMessage(MsgAnswer::Ok, QStringLiteral("A data deverá ser informada."));
